The dead-run tests never put a killed run beside one that is still working. The restore test calls the start-up cleanup only after its single restore has been killed, so a cleanup that dropped the copy of a restore in progress would still pass. Likewise, no test has a killed backup and a running one in the same folder. Please cover both situations: the leftovers of the killed run must go, those of the running one must stay, and they must go too once that run has died. Losing a colleague's restore halfway would be worse than leaving rubbish behind.

The restore test starts one process that stands in the middle of its work, finds the database it is loading, kills the process, and then opens a maintenance connection and calls DropDeadRestores. After that it expects the copy to be gone and the target to keep its row. This shows that a dead restore is cleared, but it says nothing about what the cleanup does to a restore that is still alive, because at the moment of the call none of the test's own restores is alive.

That is the more dangerous direction. The copy is a database named lw_restore_ plus the number of the session that holds the lock on the target, so a dead copy and a living copy have names of the same shape. Only the state of that session tells them apart. If the cleanup ever lost that distinction and matched on the prefix alone, the present test would still pass, while an administrator starting the program would drop a copy that someone else's restore is loading.

Take session numbers 4101 and 4102 as an example. Under the present lines only lw_restore_4101 exists, its process is killed, and EXPECT_FALSE(server_.Exists(copy)) holds for a correct cleanup and equally for one that drops everything with the prefix. Under the new lines lw_restore_4102 belongs to a second run that is still waiting. The prefix-only cleanup removes it, and the test fails at the first start, which is made while both runs live.

I extend the existing restore test rather than write a separate one. Its last check, Leftovers() equal to 0, counts abandoned copies on the whole server. A second test that also leaves dead copies for a moment could disturb that count if the two ran at the same time. Keeping both restores in one test avoids adding that hazard, although the one test now has two short periods with a dead copy instead of one.

The order of steps in the restore test matters. Both targets are made before any run starts, then both runs are brought to their waiting point. A start at that moment must take neither copy. Then the first run is killed, its session is awaited, and the next start must take its copy and leave the other. Finally the second run is killed as well, and one more start must clear its copy. The last step proves that the living copy was spared because its restore was alive, and not because the cleanup overlooked it.

AwaitSessionGone has to stand between each kill and the start that follows. The server notices a dead client a moment late, and until then the session still looks alive, so a cleanup that rightly spares it would make the test fail. I therefore wait on the session number of the run just killed, for the second run as well as for the first.

With two runs, the lookup of the lock holder is needed twice, so it moves into a helper, StartRestore, which starts the run and answers the session number together with the name of the copy. The query itself stays the same: it finds the holder by the hash of the target's name, so two different targets give two different holders. The check that exactly one row comes back stays, as an EXPECT, since a helper that returns a value cannot use ASSERT. When the row is missing the helper answers an empty copy name, and the ASSERT_TRUE on Exists right after it in the test stops the test there.

The list of databases was a lambda local to the test. I make it a member, Listed, because it now sits beside the other helpers and serves both copies. The check that the target is offered and the copy is not remains, and it gains the second target and the second copy. After the first dead copy has been cleared, the living one must still be absent from the list.

Every start in the test opens a new maintenance connection through NextStart. I could open one connection and call DropDeadRestores on it three times, but a real start comes with a fresh session, and the present lines already model it that way. A fresh connection each time also rules out that one call passes because of state left in the session by the previous call.

For backups the leftovers are .part files in the folder, and they are private to the test's temporary directory, so a separate test is safe there. It starts two backups to different files, kills one, and lets a third backup run to its end. Only the running backup's part may remain. If the parts are A for the killed run and B for the running one, the folder must list exactly B afterwards. A cleanup that removed every part would leave an empty list and fail, and one that held back while any backup ran would leave both A and B and fail too.

I do not want the test to assume how a part is named after its target. StartBackup therefore lists the parts before the run starts and again when it stands still, and takes the one name that is new. It expects that there is exactly one, so a second unexpected file or a vanished run shows up at once. If nothing was added it answers an empty name, and the test asserts against that.

Each of these runs writes over a finished backup of the same name, which StartBackup makes first. For the second run this finished backup happens while the first run is waiting, so it is one more occasion on which a living part must survive. The test checks straight afterwards that the first run's part is still there. Then, when the second run has been killed too, one more backup must leave no part at all.

I leave the point at which the runs stop as it is. Stopping them earlier or later would be another subject, and it would rest on how many progress lines each phase gives, which would have to be checked against the backup code. Both runs in a pair read the same archive or the same database, so they should stand at the same point as the single run does now.

Nothing outside the tests changes, and the existing expectations remain: the copy exists after the kill, it is not listed, it goes at the next start, the target keeps the value 7, and no leftovers remain. The second target gets the same row and the same check, so an interrupted restore that touched its target would be noticed for the run that outlived its neighbour as well. The cost is the extra child processes and a few more backups of a small database, which I consider fair for covering the harmful case.

@@ -61,7 +61,8 @@
 }
 
 // The runs are the administrator's who is no superuser, as are the ones
-// after them that clear what the dead ones left.
+// after them that clear what the dead ones left and spare what the living
+// ones work on.
 class DeadRunTest : public AdministratorBackupTest {
 protected:
     // Starts the run of the test named and waits until it stands in the
@@ -83,6 +84,37 @@
                 said += run.readAllStandardOutput();
         ASSERT_TRUE(said.contains("ready\n")) << said.constData() << run.readAllStandardError().constData();
     }
+    // Starts a backup over a finished one of the same name; answers its part,
+    // the one name it adds to the folder.
+    QString StartBackup(QProcess& run, const QString& file)
+    {
+        EXPECT_TRUE(BackupDatabase(AsAdministrator(adminLogin_), db_.Name(), file, false));
+        const QStringList before = Parts();
+        StartDying(run, "backs_up", db_.Name(), file);
+        QStringList added = Parts();
+        for (const QString& name : before)
+            added.removeAll(name);
+        EXPECT_EQ(added.size(), 1) << added.join(u' ').toStdString();
+        return added.value(0);
+    }
+    // A restore at work: the session that holds the lock on its target, and
+    // the copy it loads, which bears that session's number.
+    struct TRunningRestore {
+        int Pid = 0;
+        QString Copy;
+    };
+    TRunningRestore StartRestore(QProcess& run, const QString& target)
+    {
+        StartDying(run, "restores", target, file_);
+        const PgResult holder =
+            Admin().ExecParams(QStringLiteral("SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 2 "
+                                              "AND objid::bigint = (hashtext($1)::bigint & 4294967295)"),
+                               {target});
+        EXPECT_EQ(holder.RowCount(), 1);
+        if (holder.RowCount() != 1)
+            return {};
+        return {holder.ValueAt(0, 0).toInt(), QStringLiteral("lw_restore_") + holder.TextAt(0, 0)};
+    }
     // Kills the run and asserts that the kill, not the run's own end,
     // stopped it.
     static void Kill(QProcess& run)
@@ -102,6 +134,30 @@
                    > 0
                && !deadline.hasExpired())
             QThread::msleep(20);
+    }
+    // A database of his with a row of its own, for a restore to replace.
+    QString HisTarget(const QString& suffix)
+    {
+        const QString target = HisDatabase(adminLogin_, db_.Name() + suffix);
+        Exec(target, QStringLiteral("CREATE TABLE before_restore (x int); INSERT INTO before_restore VALUES (7)"));
+        return target;
+    }
+    // The names that the list of databases offers.
+    QStringList Listed()
+    {
+        const PgResult names = Admin().Exec(DatabasesSql(QString(), QString()).join(u'\n'));
+        QStringList all;
+        for (int row = 0; row < names.RowCount(); ++row)
+            all << names.TextAt(row, 0);
+        return all;
+    }
+    // What a start of his program does about dead restores, in a session of
+    // its own.
+    void NextStart()
+    {
+        PgConnection maintenance;
+        OpenMaintenance(maintenance, AsAdministrator(adminLogin_));
+        DropDeadRestores(maintenance);
     }
 };
 
@@ -141,45 +197,70 @@
               (QStringList{QFileInfo(file_).fileName(), QStringLiteral("Второй.bak")}));
 }
 
+TEST_F(DeadRunTest, of_two_running_backups_only_the_killed_ones_part_goes)
+{
+    const PgParams administrator = AsAdministrator(adminLogin_);
+    const QString next = dir_.filePath(QStringLiteral("Третий.bak"));
+    QProcess dying;
+    const QString deadPart = StartBackup(dying, file_);
+    ASSERT_FALSE(deadPart.isEmpty());
+    QProcess running;
+    const QString livingPart = StartBackup(running, dir_.filePath(QStringLiteral("Второй.bak")));
+    ASSERT_FALSE(livingPart.isEmpty());
+    EXPECT_TRUE(Parts().contains(deadPart));
+
+    Kill(dying);
+    ASSERT_TRUE(BackupDatabase(administrator, db_.Name(), next, false));
+    EXPECT_EQ(Parts(), QStringList{livingPart});
+
+    // The other part goes once its run has died too.
+    Kill(running);
+    ASSERT_TRUE(BackupDatabase(administrator, db_.Name(), next, false));
+    EXPECT_EQ(Parts(), QStringList());
+}
+
 TEST_F(DeadRunTest, a_killed_restores_database_is_never_listed_and_goes_at_the_next_start)
 {
     const PgParams administrator = AsAdministrator(adminLogin_);
     ASSERT_TRUE(BackupDatabase(administrator, db_.Name(), file_, false));
-    const QString target = HisDatabase(adminLogin_, db_.Name() + QStringLiteral("_target"));
-    Exec(target, QStringLiteral("CREATE TABLE before_restore (x int); INSERT INTO before_restore VALUES (7)"));
+    const QString target = HisTarget(QStringLiteral("_target"));
+    const QString second = HisTarget(QStringLiteral("_second"));
 
     QProcess dying;
-    StartDying(dying, "restores", target, file_);
-    // The dying run's copy, by the session that holds the restore's lock.
-    const PgResult holder =
-        Admin().ExecParams(QStringLiteral("SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 2 "
-                                          "AND objid::bigint = (hashtext($1)::bigint & 4294967295)"),
-                           {target});
-    ASSERT_EQ(holder.RowCount(), 1);
-    const QString copy = QStringLiteral("lw_restore_") + holder.TextAt(0, 0);
-    ASSERT_TRUE(server_.Exists(copy));
-    const auto listed = [this] {
-        const PgResult names = Admin().Exec(DatabasesSql(QString(), QString()).join(u'\n'));
-        QStringList all;
-        for (int row = 0; row < names.RowCount(); ++row)
-            all << names.TextAt(row, 0);
-        return all;
-    };
-    EXPECT_TRUE(listed().contains(target));
-    EXPECT_FALSE(listed().contains(copy));
+    const TRunningRestore dead = StartRestore(dying, target);
+    ASSERT_TRUE(server_.Exists(dead.Copy));
+    QProcess running;
+    const TRunningRestore living = StartRestore(running, second);
+    ASSERT_TRUE(server_.Exists(living.Copy));
+    EXPECT_TRUE(Listed().contains(target));
+    EXPECT_TRUE(Listed().contains(second));
+    EXPECT_FALSE(Listed().contains(dead.Copy));
+    EXPECT_FALSE(Listed().contains(living.Copy));
+    // A start while both restores run takes neither one's copy.
+    NextStart();
+    EXPECT_TRUE(server_.Exists(dead.Copy));
+    EXPECT_TRUE(server_.Exists(living.Copy));
 
     Kill(dying);
-    AwaitSessionGone(holder.ValueAt(0, 0).toInt());
+    AwaitSessionGone(dead.Pid);
     // The kill left the half-loaded copy; the list still does not offer it.
-    ASSERT_TRUE(server_.Exists(copy));
-    EXPECT_FALSE(listed().contains(copy));
+    ASSERT_TRUE(server_.Exists(dead.Copy));
+    EXPECT_FALSE(Listed().contains(dead.Copy));
 
     // The next start of his Gatehouse.
-    PgConnection maintenance;
-    OpenMaintenance(maintenance, administrator);
-    DropDeadRestores(maintenance);
-    EXPECT_FALSE(server_.Exists(copy));
+    NextStart();
+    EXPECT_FALSE(server_.Exists(dead.Copy));
+    // The restore that still runs keeps its copy, unlisted as before.
+    EXPECT_TRUE(server_.Exists(living.Copy));
+    EXPECT_FALSE(Listed().contains(living.Copy));
     EXPECT_EQ(Scalar(target, QStringLiteral("SELECT x FROM before_restore")), QStringLiteral("7"));
+
+    // That copy goes once its run has died too.
+    Kill(running);
+    AwaitSessionGone(living.Pid);
+    NextStart();
+    EXPECT_FALSE(server_.Exists(living.Copy));
+    EXPECT_EQ(Scalar(second, QStringLiteral("SELECT x FROM before_restore")), QStringLiteral("7"));
     EXPECT_EQ(Leftovers(), 0);
 }
 
